The final-size read-out says nothing when the chosen stretch needs more frames than an export makes. Such an export is refused before it starts, so the user finds out only after asking for it, and then has to work out what would fit.

When the stretch is expected to need more than the allowed frames, the read-out should say so. It should give the expected count and the limit, the longest length that fits at the present rate, and the highest whole frame rate at which the stretch fits, if that is at least 1. A stretch within the limit should read as it does today.

The final-size read-out is where the editor sums up what an export will produce: the dimensions, the rate it plays at and, once there is one, the estimated size. `write_final_size` goes straight from the rate to the estimate, and neither says how many frames the stretch comes to. `commands.h` declares `FRAMES_AT_MOST` as 100000 and says that a stretch needing more is refused before it starts. The user can therefore have a complete-looking read-out for an export that will not run.

The figures for a warning are already available. `frames_expected_for_stretch` gives the rounded number of frames step 1 should write, and `gif_frame_rates().frames_fps` gives the frames written per second of video. I can compare the first with `FRAMES_AT_MOST` and use the second to work out a length that fits. That avoids deriving the frame count again here, where it could drift away from what the export uses. The refusal itself lives elsewhere and probably compares the same count with the same constant; that still has to be checked, particularly with bounce on.

A bare "too many frames" would leave the user guessing, because the two ways out are a shorter stretch and a lower rate. Both follow from the same product. The longest length in milliseconds is `FRAMES_AT_MOST * 1000` divided by the frames per second, and the highest rate is the same product divided by the length in milliseconds. I cut both downwards, so that following either suggestion cannot land just above the limit.

I offer the rate as a whole number on purpose. A fractional rate would be closer to the limit, but it would need its own rounding, and I would have to check how the rate box reads a decimal point. A whole number is safe to type either way. The rate that counts here is the one at which frames are taken from the video, not the playing rate, which also depends on the speed. The suggestion still holds when `frame_step` is above 1, because keeping only some of the frames lowers the count further.

Take a stretch of one hour, 3600000 ms, written at 30 frames per second. It comes to 108000 frames, and today the read-out has no line about that. With the new lines it says "Too many frames: 108000 (at most 100000)", then "Shorten to 00:55:33.333" and "or lower the rate to 27 fps". At 27 frames per second the hour gives 97200 frames, which fits. Ten minutes at 30 frames per second are 18000 frames, so nothing is appended and the text is what it was.

The rate suggestion needs one exception. A stretch of 30 hours at 1 frame per second is 108000 frames, and 100000000 divided by 108000000 is 0 in whole numbers. Telling the user to lower the rate to 0 fps would be nonsense, so in that case only the length is suggested, here 27:46:40.000. Exactly 100000 frames is still allowed, so the comparison returns early for anything less than or equal to the limit.

Both divisions are safe once that early return is passed. `frames_expected_for_stretch` is documented to give 0 for an empty stretch or an unknown rate, so a count above the limit implies a positive length and a positive rate. I do the product in `int64_t`, and I divide in `double` only for the length, because `frames_fps` is a `double`.

I keep the arithmetic apart from the text: one function fills a small record and another appends the lines. The new lines go before the estimate. The estimate arrives later, so putting it after the warning keeps the warning from moving when it appears. The estimate code remembers the length of `temptext` just before its own newline and restores it when nothing was appended, so text placed ahead of it is not disturbed. I leave the estimate showing for a stretch over the limit, since hiding it would be a separate decision.

I considered disabling the export buttons instead, but that would change what a click does and hide the explanation that goes with the refusal. A warning in the read-out is additive. It also updates at the right moments: `ui_update_output_cmd` already calls `write_final_size`, and `choices_view.cpp` calls it after rewriting the time inputs. The comment beside that call mentions only the rate and the speed, so it should now mention the times as well. The read-out can grow by up to three lines, so its look in a window of the smallest size is worth checking by eye.

A test should set a stretch and a rate, call `ui_update_output_cmd`, and read the text of `UI_NODE_ID_FINLSIZE`. The useful cases are a stretch of exactly 100000 frames, which shows no warning, the one-hour example with both suggestions, and the 30-hour example without a rate. It should also apply each suggested value and confirm that the warning disappears, because that pins the downward rounding.

@@ -1,5 +1,6 @@
 // The read-outs written into the screen's nodes: commands, route texts, times, crop and scale
-// numbers, the final size with its rate and the size estimate; and the seek, which ends playing.
+// numbers, the final size with its rate, a warning when the stretch needs more frames than an
+// export makes, and the size estimate; and the seek, which ends playing.
 #include "app/editor/readouts.h"
 
 #include <stdio.h>
@@ -16,7 +17,46 @@
 
 static void add_int(mfstr *s, int64_t value) { mfstr_add_to_end_int_forced(s, value, 0); }
 
-// "Final size: W x H" and, on a second line, the rate the GIF plays at (when known).
+// A stretch that needs more frames than an export makes (FRAMES_AT_MOST), and what would fit.
+struct stretch_over_limit {
+    int64_t frames;      // the frames expected for the stretch; 0 when it is within the limit
+    int64_t longest_ms;  // the longest stretch that fits at the present rate
+    int64_t most_fps;    // the highest whole rate at which this stretch fits; 0 when 1 is too high
+};
+
+// Both ways out are cut downwards, so that a stretch or rate changed to them is within the limit.
+static stretch_over_limit find_stretch_over_limit(void) {
+    stretch_over_limit over = {};
+    int64_t frames = frames_expected_for_stretch();
+    if (frames <= FRAMES_AT_MOST) return over;
+    // More than 0 frames: the stretch is not empty and its rate is known.
+    const int64_t most = (int64_t)FRAMES_AT_MOST * 1000;  // frames per second times milliseconds
+    over.frames = frames;
+    over.longest_ms = (int64_t)((double)most / gif_frame_rates().frames_fps);
+    over.most_fps = most / (end_time - start_time);
+    return over;
+}
+
+// Appends the warning that the export of this stretch is refused, with the length and the rate
+// that would fit, each on a line of its own; nothing for a stretch within the limit.
+static void add_frame_limit_lines(mfstr *s) {
+    stretch_over_limit over = find_stretch_over_limit();
+    if (over.frames == 0) return;
+    mfstr_add_to_end_cstr(s, "\nToo many frames: ");
+    add_int(s, over.frames);
+    mfstr_add_to_end_cstr(s, " (at most ");
+    add_int(s, FRAMES_AT_MOST);
+    mfstr_add_to_end_cstr(s, ")\nShorten to ");
+    time_text_append(s, over.longest_ms);
+    if (over.most_fps > 0) {
+        mfstr_add_to_end_cstr(s, "\nor lower the rate to ");
+        add_int(s, over.most_fps);
+        mfstr_add_to_end_cstr(s, " fps");
+    }
+}
+
+// "Final size: W x H" and, on a second line, the rate the GIF plays at (when known); then the
+// warning about too many frames (when there are) and the size estimate (when there is one).
 static void write_final_size(void) {
     video_dimensions d = get_final_video_dimensions();
     mfstr_clear(&temptext);
@@ -35,6 +75,8 @@
         mfstr_add_to_end_cstr(&temptext, number);
         mfstr_add_to_end_cstr(&temptext, " fps");
     }
+    // Before the estimate, which comes later: the warning stays in its place then.
+    add_frame_limit_lines(&temptext);
     // The estimated size of the output, once one is being made, on a line of its own.
     int32_t before = temptext.length;
     mfstr_add_to_end_cstr(&temptext, "\n");
@@ -52,7 +94,7 @@
     build_route_command(output_route, &cmd);
     ui_set_text_to_node(UI_NODE_ID_CMDDDDD2, force, cmd.data);
     estimate_settings_changed();
-    write_final_size();  // its frame rate follows the rate and speed
+    write_final_size();  // its frame rate follows the rate and speed, its frame warning the times too
     ui_update_route_texts();
 }
 
